The exchange tests for the N-Z configuration commands always run with presentation mode enabled, so they show only that a "presentation_mode" write goes through. They never show that it is refused while the mode is disabled, or that a read still works then. Calls refused for an out-of-range value or an unknown name are not covered either. Please cover these refusals on both the "config" and "quorlink" channels: the caller gets the right status and no frame leaves the host. Also check that the agent's advance refusal query agrees with what the call then does.

Run prepares the agent for one row, and it always calls SetContextValue with "presentation_mode_enabled_state" and the literal 1. The comment above that call says why: "presentation_mode" is written only while presentation mode is enabled. The helper therefore satisfies the rule for every row, and no row can ask what happens when the rule is not satisfied. If the rule stopped working, these tests would still pass.

The agent's contract is more specific than what is tested. It promises "ErrorInvalidCmdContext" for a refused context, "ErrorUnknownArgument" for a value out of bounds and "ErrorUnsupportedCommand" for an unknown name, all before anything is sent. It also offers Refusal, which returns the response that Invoke would give before sending, or null when Invoke would send the request. The exchange helper calls only Invoke, so it never compares the two.

Take a write of "presentation_mode" with the value 1 as the example. Under the present lines the cached state is 1, so the request goes out with payload 01, the reply is 01, and the row expects the number 1 and the text "Active". With the cached state at 0, the same call has to end with "ErrorInvalidCmdContext" and an empty list of written frames. The present helper has no way to express that second situation.

I make the cached state part of the row, as a last member of Exchange called presentationEnabled with the default 1. Because it comes last and has a default, existing rows keep their meaning without being touched. The alternative is another parameter on Run, but Check would then have to pass it through, and the table could not show which row depends on it.

The new member also allows a useful positive case. A ContextRule leaves one kind of access free, and here the writes are restricted, so a read must go out with presentation mode disabled. I repeat the read that answers 02 and expects "Configuration", this time with the state at 0. It goes through the ordinary Check, so its frame and decoded value are verified like any other read. Without this row, a rule that refused reads as well would go unnoticed.

The refused calls get their own small table instead of extra columns in Exchange. An exchange row describes a reply, a payload and a decoded kind, and none of these exist for a call that ends early. Check also asserts status 200 and exactly one written frame, so sending refusals through it would mean branching around most of its assertions. A RefusedCall needs just the call, the channel, the presentation state and the expected status name.

I choose three reasons for refusal and put each on both channels. The context rule uses a write of "presentation_mode" with the state at 0. The bounds case writes 1000 to "speaker_bass_level": that number does not fit in one byte, and it is far above the 100 that is probably the upper limit, so the case does not depend on the exact bound. The unknown name is "no_such_property", once as a read and once as a write. I leave out writes to read-only commands, because the status they end with still has to be checked.

For the query, Run calls Refusal just before Invoke, with the same name and values, and keeps the result in a fixture member. In Check that result must be null, since every row there is expected to be sent. The assertion prints the status name and message when it fails, so an unexpected refusal explains itself. In the new test the result must carry the same status name as the response from Invoke.

Calling Refusal first also tests another part of its contract. It promises to send nothing and to take no sequence number. The expected frames are those of an agent's first exchange, with sequence 127 on the configuration channel and 2 on the other one. If the query used up a number, the frame comparison in Check would fail, and if it sent a frame, the assertion of exactly one write would fail. The existing frame checks therefore cover both promises without further code.

The new test gives the facade a responder that answers 01 and echoes writes. A refused call must never reach it, but a call that wrongly got through would receive a well-formed answer. The failure would then appear as a written frame and a wrong status, not as a transport error that could be mistaken for a refusal. I check that nothing was written and also that nothing was read. A missing response or a missing refusal is recorded as a failure and the loop continues, so one bad row does not hide the ones after it.

I compare status names and leave the message texts alone. The name is what the agent documents for each reason, while the wording of the explanation may reasonably change. The numeric status code comes from a table keyed by the name, so comparing it as well would add little. The test expects no particular order of checks inside the agent either, because each row breaks one condition at most.

One existing comment becomes inaccurate. The short PoE reply test says that Run uses only the name, device, version and values of its row, and Run now reads the presentation state too. I correct that sentence. The row itself stays as it is, because the default of 1 gives it the same agent as before. That test also gets the extra Refusal call through Run, which has no effect on it since the query sends nothing. No product code changes, as the agent already documents all the behaviour I expect here.

@@ -61,6 +61,9 @@
   // Compared whenever it is set, also for numeric kinds, where it is the name of the value, such
   // as "Off" for 255. Null skips the check.
   const char* text = nullptr;  // stringValue
+  // The last known "presentation_mode_enabled_state" that Run gives the agent: 1 is enabled and 0
+  // disabled. Rows leave it out unless they are about the rule that depends on it.
+  int presentationEnabled = 1;
 };
 
 std::string Hex(const std::string& text) { return ToHex(Bytes(text.begin(), text.end())); }
@@ -112,6 +115,8 @@
       {"presentation_mode_enabled_state", K150, DEV, v2, {0}, "00", '=', "00", kNumber, 0, "Disabled"},
       {"presentation_mode", K120, REL, {2, 7, 0}, {}, "02", '?', "", kNumber, 2, "Configuration"},
       {"presentation_mode", K150, REL, v2, {1}, "01", '=', "01", kNumber, 1, "Active"},
+      // Only writes are restricted: a read goes out with presentation mode disabled, too.
+      {"presentation_mode", K120, REL, {2, 7, 0}, {}, "02", '?', "", kNumber, 2, "Configuration", 0},
       {"presenter_bar_id", K150, REL, v2, {}, "01", '?', "", kNumber, 1, "1"},
       {"presenter_bar_id", K150, REL, v2, {0}, "00", '=', "00", kNumber, 0, "0"},
       {"poe0_status",
@@ -538,6 +543,31 @@
   return rows;
 }
 
+// A call that must end before anything reaches the device, and the status the caller must see.
+struct RefusedCall {
+  const char* name;
+  int product, build;
+  Ver v;
+  std::vector<int> values;  // empty: a read
+  bool zep;                 // true: the "quorlink" channel, false: "config"
+  int presentationEnabled;  // as in Exchange
+  const char* status;       // statusName
+};
+
+const std::vector<RefusedCall>& RefusedCalls() {
+  // Each reason appears once per channel. The value 1000 does not fit the single byte in which the
+  // level is sent, so it is out of bounds whatever the exact limit is.
+  static const std::vector<RefusedCall> rows = {
+      {"presentation_mode", K150, REL, v2, {1}, false, 0, "ErrorInvalidCmdContext"},
+      {"presentation_mode", HUB, DEV, v1, {0}, true, 0, "ErrorInvalidCmdContext"},
+      {"speaker_bass_level", K160, REL, v09, {1000}, false, 1, "ErrorUnknownArgument"},
+      {"speaker_bass_level", HUB, REL, v1, {1000}, true, 1, "ErrorUnknownArgument"},
+      {"no_such_property", K160, REL, v2, {}, false, 1, "ErrorUnsupportedCommand"},
+      {"no_such_property", HUB, REL, v1, {1}, true, 1, "ErrorUnsupportedCommand"},
+  };
+  return rows;
+}
+
 // Looks up the frame header expected for a command on one product and build. The first match wins
 // and the firmware version plays no part. The result points into the list from Cases() and is
 // valid only as long as that list exists.
@@ -585,8 +615,12 @@
     // The label is the name under which the agent knows the channel, "hid" or "hid-qlp" here. It
     // is separate from the protocol name given to the facade, "config" or "quorlink".
     agent.AddChannel(label, facade);
-    // "presentation_mode" is written only while presentation mode is enabled.
-    agent.SetContextValue("presentation_mode_enabled_state", 1);
+    // "presentation_mode" is written only while presentation mode is enabled, which is the default
+    // of a row.
+    agent.SetContextValue("presentation_mode_enabled_state", x.presentationEnabled);
+    // Asked before the call itself. It must send nothing and take no sequence number, so the frame
+    // that Invoke writes afterwards is still the first one of the agent.
+    refusal_ = agent.Refusal(x.name, x.values);
     std::shared_ptr<cmd::Response> result;
     // The callback has to run before Invoke returns, because it writes through a reference to a
     // local variable. If it is not called, the result stays null, which the callers test before
@@ -621,6 +655,7 @@
       return request ? ReplyTo(*request, reply) : std::make_shared<Bytes>(64, 0);
     });
     const auto response = Run(facade, zep ? "hid-qlp" : "hid", x);
+    EXPECT_FALSE(refusal_) << refusal_->statusName << " " << refusal_->message;
     ASSERT_TRUE(response);
     EXPECT_EQ(response->statusCode, 200) << response->statusName << " " << response->message;
     const auto writes = facade->Writes();
@@ -693,6 +728,9 @@
   // Guards pauses_, which the sleeper fills while a command runs and the test reads afterwards.
   std::mutex mutex_;
   std::vector<std::int64_t> pauses_;
+  // What the agent's Refusal said about the last call of Run; null when the call may be sent.
+  // Used by the test's own thread only.
+  std::shared_ptr<cmd::Response> refusal_;
 };
 
 TEST_F(ConfigExchangeNZ, ReadsAndWritesOfEveryNameOnTheWire) {
@@ -724,13 +762,36 @@
   }
 }
 
+TEST_F(ConfigExchangeNZ, ARefusedCallSendsNothingAndReportsItsReason) {
+  for (const RefusedCall& c : RefusedCalls()) {
+    SCOPED_TRACE(std::string(c.name) + " on product " + std::to_string(c.product));
+    auto facade = std::make_shared<ScriptedFacade>(c.zep ? "quorlink" : "config", kHidTransport);
+    // A call that got through by mistake would be answered properly, so it cannot pass for a
+    // refusal by failing on the way.
+    facade->SetResponder(ReadAnswers({0x01}));
+    const auto response = Run(facade, c.zep ? "hid-qlp" : "hid",
+                              {c.name, c.product, c.build, c.v, c.values, "", '=', "", kNumber, kAny, nullptr,
+                               c.presentationEnabled});
+    EXPECT_TRUE(facade->Writes().empty());
+    EXPECT_EQ(facade->Reads(), 0);
+    // Not a fatal assertion, so that the remaining rows still run.
+    if (!response || !refusal_) {
+      ADD_FAILURE() << "no response from " << (response ? "Refusal" : "Invoke");
+      continue;
+    }
+    EXPECT_EQ(response->statusName, c.status);
+    EXPECT_EQ(refusal_->statusName, c.status);
+  }
+}
+
 TEST_F(ConfigExchangeNZ, AShortPoEReplyFailsInsteadOfReportingPartOfAStatus) {
   auto facade = std::make_shared<ScriptedFacade>("quorlink", kHidTransport);
   // Three bytes of a status that needs ten. They would be enough for the first fields, "Is Fault:
   // Y, Detect Discovery: 2", which is what makes a partial result possible.
   facade->SetResponder(ReadAnswers({0x00, 0x01, 0x02}));
-  // Run uses only the name, device, version and values of the row. The reply, operation, payload
-  // and kind are placeholders here, since the responder was set above and Check is not called.
+  // Run uses only the name, device, version, values and presentation state of the row. The reply,
+  // operation, payload and kind are placeholders here, since the responder was set above and Check
+  // is not called.
   const auto response = Run(facade, "hid-qlp", {"poe_status_1", HUB, MFG, v0, {}, "", '?', "01", kString});
   ASSERT_TRUE(response);
   // The decoder reports the missing bytes with an exception. It must not reach the caller as such
